The sound manager tests spend needless work on preparing their input. When a test loads several one-second sounds, identical samples are generated, packed into a WAV and written to disk again for each of them, although the sounds differ only in their id. This set-up runs before the behaviour under test and grows with the number of sounds or cases. A test that needs several one-second sounds should prepare that audio once. The existing checks must stay as they are. Because sounds will then come from one file, please also cover that two such sounds play and unload independently.

The hot path in this fixture is the preparation of sounds. Load calls WriteWav, which runs TestWave, Samples16, MakeWav and WriteFile, and only then passes the path to NewSound. None of those steps depends on the id except the file name, "s" plus the id plus ".wav". Two calls to Load with different ids and the default length therefore produce two files with the same bytes.

For the default of 22050 frames, TestWave appends 22050 samples one at a time. Samples16 copies them into a string of 44100 bytes, and MakeWav copies that string again while it assembles the chunks. The result then goes to disk. That is a lot of work compared with the few manager calls that a typical test makes afterwards, and all of it is repeated for each additional sound.

SetVolumesRescalesWhatIsPlaying shows the cost well. It loads ids 15, 16, 40, 1 and 17, so at present it generates the wave five times and writes five files, which is 220500 bytes of samples. With LoadEach({15, 16, 40, 1, 17}) it generates the wave once and writes 44100 bytes of samples to s15.wav. NewSound still runs five times, once per id, so the manager ends up with the same five ids loaded in the same order.

The loop in StopKeepsOrUnloadsByIdClass is worse, because Load sits inside it and the table has eight cases. Today that means eight generations and eight writes, and the second case with id 5 overwrites the file of the first. If the file is written before the loop and LoadFrom is called inside it, there is one generation and one write, and each case still gets a freshly loaded clip. The fresh load matters, because the cases check whether Stop unloads the sound.

I split Load at the point where the cost ends. LoadFrom takes a path and an id, calls NewSound and keeps the non-fatal null check together with its comment. Load becomes WriteWav followed by LoadFrom, so a test that needs a single sound calls it as before and gets the same pointer. LoadEach writes one file and passes it to LoadFrom for each id. It takes a std::vector<int>, and the fixtures already include <vector>, so no new include is needed. It names the file after the first id, so the list must not be empty, and its comment says so.

Another way would be to keep the finished WAV bytes in a static member, keyed by length. That would also save the generation across tests, but it would still write one file per sound, and it would add state that outlives a test in a suite where each test gets a fresh temporary folder. Shorter clips would be cheaper too, but they would disturb the checks: the stop test moves the play position to 4000 and expects it to be kept, and tests that expect a sound to be still playing would have less time. Writing the file once inside the test removes the repetition and leaves the audio itself alone.

Reading one file for several clips is safe as far as I can tell from the classes involved. CSoundClip takes its own sound buffers and its own CWaveReader, and its constructor fills the first buffer from the wave. Two clips therefore share a path but no samples in memory and no play position. A reader may stay open for as long as its clip lives, which probably means several open handles on one file, and that is harmless for reading.

SameIdLoadedTwiceIsFoundAsTheOlder even becomes a little cleaner. At present its second Load(20) rewrites s20.wav while the first clip is loaded and may still hold that file open. With one WriteWav and two LoadFrom calls, the file does not change under the older clip. The checks that the pointers differ, that FindSound(20) returns the older clip and that two clips are loaded stay as they are.

Since several tests now rely on clips from one file being separate, I want that pinned down directly. A new test loads ids 15 and 16 from one file, plays 15 at 9000 in a loop and moves it to byte 8820. It expects 15 to read -1000, and 16 to be stopped at position 0. It then unloads 15 and plays 16 at 8000, which must succeed and read -2000. If clips were ever shared by path, this test would fail with a clear cause, instead of the volume and switch tests failing in confusing ways.

The volumes in the remaining tests do not depend on how the file was made. In the first volume test, for example, id 15 played at 9000 still reads -1000, and id 40 played at 10000 with a music level of 8600 still reads -1400. I claim no particular saving in time, because playback waits may well dominate the whole run. What I can state is the work avoided: one wave generation and one file write for each sound after the first in a test.

@@ -30,10 +30,23 @@
     {
         return WriteFile("s" + std::to_string(nId) + ".wav", MakeWav({}, Samples16(TestWave(nFrames))));
     }
-    // A sound of one second (or nFrames) under the id.
-    CSoundClip* Load(int nId, int nFrames = 22050)
-    {
-        CSoundClip* pClip = m_sound.NewSound(WriteWav(nId, nFrames).c_str(), nId);
+    // The frames of a one-second clip; at 2 bytes each they make 44100 bytes of samples.
+    static constexpr int ONE_SECOND = 22050;
+
+    // A sound of one second (or nFrames) under the id, from a file of its own.
+    CSoundClip* Load(int nId, int nFrames = ONE_SECOND) { return LoadFrom(WriteWav(nId, nFrames), nId); }
+    // The same one-second sound under each of the ids (at least one), loaded in the order given.
+    // Making and writing the samples costs far more than the calls under test, so it is done once:
+    // the file is named after the first id and all the clips are read from it.
+    void LoadEach(const std::vector<int>& ids)
+    {
+        const std::string path = WriteWav(ids.front(), ONE_SECOND);
+        for (int nId : ids) LoadFrom(path, nId);
+    }
+    // A sound under the id from a file already written, whose name need not match the id.
+    CSoundClip* LoadFrom(const std::string& path, int nId)
+    {
+        CSoundClip* pClip = m_sound.NewSound(path.c_str(), nId);
         // This check does not stop the test: on failure the caller still receives the null
         // pointer.
         EXPECT_NE(pClip, nullptr) << nId;
@@ -152,8 +165,7 @@
 // unchanged.
 TEST_F(SoundXTest, PlayTakesTheVolumeGivenOrTheLevelOfTheIdsClass)
 {
-    Load(15);
-    Load(40);
+    LoadEach({15, 40});
     m_sound.SetVolumes(8000, 8000, 8600);
     ASSERT_TRUE(m_sound.Play(15, false, 9000, 10000));
     EXPECT_EQ(Volume(15), -1000);
@@ -194,11 +206,31 @@
 // id reach only the older one.
 TEST_F(SoundXTest, SameIdLoadedTwiceIsFoundAsTheOlder)
 {
-    CSoundClip* pOld = Load(20);
-    CSoundClip* pNew = Load(20);
+    const std::string path = WriteWav(20, ONE_SECOND);
+    CSoundClip* pOld = LoadFrom(path, 20);
+    CSoundClip* pNew = LoadFrom(path, 20);
     EXPECT_NE(pOld, pNew);
     EXPECT_EQ(m_sound.FindSound(20), pOld);
     EXPECT_EQ(m_sound.GetLoadedCount(), 2u);
+}
+
+// LoadEach relies on this: clips read from one file have their own play state, position and volume,
+// and unloading one leaves the other usable.
+TEST_F(SoundXTest, SoundsOfOneFilePlayAndUnloadIndependently)
+{
+    LoadEach({15, 16});
+    EXPECT_EQ(m_sound.GetLoadedCount(), 2u);
+    ASSERT_TRUE(m_sound.Play(15, true, 9000, 10000));
+    m_sound.FindSound(15)->GetBuffer(0)->SetCurrentPosition(8820);
+    EXPECT_EQ(Volume(15), -1000);
+    EXPECT_FALSE(IsPlaying(16));
+    EXPECT_EQ(Position(16), 0u);
+
+    m_sound.Stop(15, true);
+    EXPECT_EQ(m_sound.FindSound(15), nullptr);
+    ASSERT_TRUE(m_sound.Play(16, false, 8000, 10000));
+    EXPECT_TRUE(IsPlaying(16));
+    EXPECT_EQ(Volume(16), -2000);
 }
 
 TEST_F(SoundXTest, PlayingEffectRestartsOnlyWhenLouderOrNearlyDoneAndStaysLoaded)
@@ -253,8 +285,11 @@
     // first case and goes in this one.
     const SCase cases[] = {{5, false, true},   {20, false, true}, {0, false, true},  {31, false, true},
                            {50, false, false}, {32, false, false}, {-1, false, false}, {5, true, false}};
+    // One file serves all the cases: the class comes from the id given at loading, not from the
+    // file's name. Each case still loads a clip of its own.
+    const std::string path = WriteWav(0, ONE_SECOND);
     for (const SCase& c : cases) {
-        Load(c.nId);
+        LoadFrom(path, c.nId);
         ASSERT_TRUE(m_sound.Play(c.nId, false, 10000, 10000));
         m_sound.FindSound(c.nId)->GetBuffer(0)->SetCurrentPosition(4000);
         m_sound.Stop(c.nId, c.bUnload);
@@ -275,11 +310,7 @@
 
 TEST_F(SoundXTest, SetVolumesRescalesWhatIsPlaying)
 {
-    Load(15);
-    Load(16);
-    Load(40);
-    Load(1);
-    Load(17);
+    LoadEach({15, 16, 40, 1, 17});
     m_sound.Play(15, false, 9000, 10000);
     m_sound.Play(40, false, 10000, 10000);
     m_sound.Play(1, true, 10000, 10000);
@@ -309,8 +340,7 @@
 
 TEST_F(SoundXTest, SwitchesSilenceTheirClassAndKeepTheLevels)
 {
-    Load(15);
-    Load(40);
+    LoadEach({15, 40});
     m_sound.SetVolumes(9000, 9000, 8000);
     // Both sounds loop, so they are still playing at each switch below however long the test
     // takes.
